BodySnippet can cut a response body in the middle of a multibyte UTF-8 character when its 200-byte limit falls inside one. The log line then ends in `\xNN` escapes, as if the endpoint had sent invalid text. The excerpt should end before such a character, while staying within 200 bytes. Bytes that really are invalid in the body must still show up as escapes.

BodySnippet takes the redacted text from LoggableBody, keeps its first 200 bytes with substr(0, 200) and passes them to AppendQuoted. The cut counts bytes and ignores character boundaries. AppendQuoted writes every byte that is not valid UTF-8 as `\xNN`, so when the limit falls inside a multibyte character, the remaining lead and continuation bytes come out as escapes. The Elasticsearch and HEC outputs put this excerpt into their messages, and a reader there cannot tell an artefact of the cut from an endpoint that really answers with broken text. Error pages in languages other than English can easily hit this.

Take a body of 199 letters `a` followed by `é` (bytes C3 A9) and more text. Today the excerpt is the 199 letters followed by `\xc3`. With the new cut it is the 199 letters alone. For 197 letters followed by the four-byte U+1F600, the present excerpt ends in `\xf0\x9f\x98`, and the new one stops after 197 bytes.

I put the decision in a small helper, cutAtRune. It looks at the first byte past the limit and steps back over continuation bytes, at most three of them, because a UTF-8 sequence has at most four bytes. It then decodes at that position in the uncut text. If the decoded sequence reaches past the limit, the cut moves to its start; otherwise it stays at the limit. When the first byte past the limit is not a continuation byte, the start equals the limit and the full 200 bytes are kept. QuoteRunes would be the shorter route, but it counts runes, so 200 of them could take up to 800 bytes and make log lines longer. I want to keep the byte bound.

Simply dropping trailing bytes that look incomplete would be wrong, because it could hide what the endpoint sent. If byte 199, counting from zero, is C3 and a plain `b` follows it, the sequence is broken in the body itself, so the excerpt keeps 200 bytes and still shows `\xc3`. A run of stray continuation bytes is also kept whole: after three steps back, DecodeRune reports width 1, which does not cross the limit. Texts of 200 bytes or fewer are returned as they are, including any invalid bytes at their end.

Redaction still happens before the cut, so the order that the comment in BodySnippet explains is unchanged, and LoggableBody needs no change. The string it returns is a temporary that lives until the AppendQuoted call ends, so the view into it stays valid. What callers can notice is an excerpt up to three bytes shorter in the affected case. Tests should pin the two-byte and four-byte examples, a character that ends exactly at byte 200, the broken C3 case, and the plain body of more than 200 letters that still gives 200.

@@ -32,6 +32,27 @@
   return fmt::format("action({})", static_cast<int>(a));
 }
 
+namespace {
+
+// Most bytes of a body that a log line shows.
+constexpr size_t kSnippetBytes = 200;
+
+// The first limit bytes of s, or up to three fewer when the limit falls inside a valid UTF-8
+// sequence: the sequence is then left out whole, since its first bytes alone would be quoted as
+// \xNN. Bytes that are invalid in s itself stay, because they are what the peer sent.
+std::string_view cutAtRune(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // Back from the first byte left out to the start of its sequence, which has at most three
+  // continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // Decoded from the uncut text. An invalid sequence has width 1 and does not move the cut.
+  const size_t end = start + core::text::DecodeRune(s.substr(start)).width;
+  return s.substr(0, end > limit ? start : limit);
+}
+
+}  // namespace
+
 std::string LoggableBody(const Response& r) {
   // Without a set of secrets there is nothing to search for, and the body is returned whole,
   // truncated or not.
@@ -43,8 +64,9 @@
 std::string BodySnippet(const Response& r) {
   if (r.Body.empty()) return {};
   std::string out = " body=";
-  // Redacted before the cut: a secret across the 200th byte goes whole.
-  core::text::AppendQuoted(out, std::string_view(LoggableBody(r)).substr(0, 200));
+  // Redacted before the cut: a secret across the 200th byte goes whole. A character across it is
+  // left out.
+  core::text::AppendQuoted(out, cutAtRune(LoggableBody(r), kSnippetBytes));
   return out;
 }
 
